When a result text is longer than the record can hold, it is cut at a fixed byte count. If a UTF-8 sequence lies across that limit, the message ends in a fragment of a character. The host side may clean this up, but callers that write the message to the log get the broken bytes. Please make an over-long text end after its last whole UTF-8 sequence, whether it is stored, rendered to the 400-byte form or read from a record without a NUL. Texts that fit, plain ASCII cuts and the 399-byte limit must stay as they are.

The limit on a result text is applied three times today, each time with `std::min` on a byte count: in the loop of `store`, in `T_RESULT::text` and in `to_result_text`. None of these looks at the bytes on either side of the limit. For ASCII that is correct, but a UTF-8 character of two to four bytes can lie across the limit, and then its first bytes are kept while the rest is lost.

Take `to_result_text` with 398 letters `a` followed by `é`, which is the two bytes C3 A9. The text has 400 bytes, so `n` becomes 399 and the last byte kept is C3, a lead byte with nothing after it. The result should keep the 398 letters and put the NUL at index 398.

The conversion for the JVM, `to_modified_utf8`, already drops a sequence cut short at the end, so a Java caller probably never notices. The log is different: the TCD optimization passes `trim_right(get_result_message(withdrawal))` straight to `write_log_text`, and I see no sign of a repair on that path. Fixing the cut where it is made serves both readers, and it is better than asking each consumer of the message to repair its tail.

I want one helper, `cut_length`, that takes a text and a limit and returns how many bytes to keep. A text that fits is returned whole, including any odd bytes it already ends in, because the record did not cut it. Otherwise the helper starts at the first byte left out and steps back over continuation bytes, at most three, to find a possible lead byte. If the sequence opened there is longer than the number of bytes between it and the limit, the cut moves back to the lead byte; otherwise the limit stands. In the example, index 399 holds A9 and index 398 holds C3, which opens two bytes with only one of them inside the limit, so the answer is 398.

Starting from the first byte left out matters for names that are not UTF-8. Looking only at the last kept byte would drop a lone Latin-1 E9 that happens to sit there, although the next byte may be a blank or a letter. With the chosen rule, 398 letters, E9 and then a blank still give 399 bytes, exactly as today. A run of stray continuation bytes also keeps the full limit, since no lead byte is found within three steps. The search is bounded and allocates nothing, which respects the comment on `store` that results are set on every step.

`store` needs one more thing, because it writes several parts in a row. Today a part that is cut always fills the message up to the limit, so any later part gets zero bytes. Once a cut can stop up to three bytes early, a later part could slip into the gap. The prefix `RIDizava error: ` takes 16 bytes, which leaves 383 for the rest. With a context of 381 letters followed by `€`, which is E2 82 AC, and the name `North`, the present loop keeps E2 82 and nothing of the name. Moving the cut alone would keep the 381 letters and then append `No`, a message that looks complete but is wrong. So the loop has to stop after the first part that is cut, and the message ends with the 381 letters.

`T_RESULT::text` needs the same rule only when the message holds no NUL, since a NUL inside the 400 bytes already bounds the text to at most 399. In the case without a NUL I let the view cover all 400 bytes before cutting, so the helper can examine the byte at index 399. A message filled entirely with `z` still yields 399 of them, and `get_result_message` builds on `text()`, so it gets the corrected end without a change of its own.

I considered marking a cut with an ellipsis as well, but that would change every over-long ASCII message and take room from the text, so I leave it out. I also work on UTF-8 sequences and not on Java surrogate pairs: two halves encoded as separate three-byte sequences each count as whole, and a cut may still fall between them. With all three `std::min` calls replaced, `<algorithm>` has no use left here, and `<cstddef>` is the honest include for `std::size_t`.

Tests should pin down two-, three- and four-byte characters at each position across the limit, and the same characters ending exactly on it, which must be kept. They should also cover the Latin-1 byte at the limit, the context that is cut before a name, and a record of 400 bytes without a NUL whose last two bytes are C3 A9. For that record `text()` returns 399 bytes today and should return 398.

@@ -1,6 +1,6 @@
 #include "result.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -12,16 +12,42 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 sequence opened before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence the byte opens; 1 for a byte that opens none.
+std::size_t sequence_length(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep within the limit. A text that fits is kept
+// whole; a longer one is cut at the limit, or before the UTF-8 sequence that
+// lies across it. Bytes that are not UTF-8 are cut at the limit.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte left out back to the byte that opens its sequence,
+    // which is at most three bytes before it.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && is_continuation(text[lead])) --lead;
+    return sequence_length(text[lead]) > limit - lead ? lead : limit;
+}
+
 // Writes the parts one after another, cut to the text's limit, into the
-// message: NUL after the text, blanks after the NUL. No allocation: results
-// are set on every step.
+// message: NUL after the text, blanks after the NUL. Nothing follows a part
+// that was cut, even where the cut leaves a few bytes free. No allocation:
+// results are set on every step.
 void store(T_RESULT& result, std::int32_t flag, std::initializer_list<std::string_view> parts) {
     std::memset(result.message, ' ', kResultMessageBytes);
     std::size_t n = 0;
     for (const std::string_view part : parts) {
-        const std::size_t take = std::min<std::size_t>(part.size(), kResultTextMax - n);
+        const std::size_t take = cut_length(part, kResultTextMax - n);
         if (take > 0) std::memcpy(result.message + n, part.data(), take);
         n += take;
+        if (take < part.size()) break;
     }
     result.message[n] = '\0';
     result.flag = flag;
@@ -52,13 +78,16 @@
 
 std::string_view T_RESULT::text() const {
     const void* nul = std::memchr(message, '\0', kResultMessageBytes);
-    const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - message) : kResultTextMax;
-    return std::string_view(message, std::min<std::size_t>(n, kResultTextMax));
+    const std::size_t n =
+        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - message) : kResultMessageBytes;
+    // Without a NUL the message is one byte over the limit and is cut like any long text.
+    const std::string_view bytes(message, n);
+    return bytes.substr(0, cut_length(bytes, kResultTextMax));
 }
 
 std::string to_result_text(std::string_view text) {
     std::string bytes(kResultMessageBytes, ' ');
-    const std::size_t n = std::min<std::size_t>(text.size(), kResultTextMax);
+    const std::size_t n = cut_length(text, kResultTextMax);
     bytes.replace(0, n, text.substr(0, n));
     bytes[n] = '\0';
     return bytes;
